The dialog template tests accept a control that merely contains the expected style bits, and those bits come from the builder under test. A check box built as a group box, a control wrongly disabled or an edit that fails to mask its password can pass. The order in which Tab moves through a dialog is not tested either, and a dialog stays open when a test stops early. I want the tests to hold button type, enabled state, password masking and tab order against the tables, and to close the dialog however a test ends.

The test builds a template with BuildDialogTemplate, creates a modeless dialog from it, and walks the children alongside the table. For styles it calls ControlStylesOf, clears WS_BORDER to get expected, and checks that style & expected equals expected. This proves that every requested bit is present. It proves nothing about extra bits, and nothing about whether the requested bits were the right ones.

The mask comparison is a poor fit for button types, because the low four bits of a button style are a number and not a set of flags. BS_PUSHBUTTON is 0, so a plain push button places no demand on the type at all. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, and 7 & 3 is 3. A check box that Windows ended up treating as a group box therefore satisfies the present check, although nobody could tick it.

The second weakness is where the expected value comes from. ControlStylesOf belongs to the builder's own interface, and the template is presumably filled from the same function. Suppose it mapped AutoCheckBox to BS_CHECKBOX, which is 2. The window would carry type 2, expected would also carry 2, and the comparison would pass. The program would then have a check box that no longer toggles itself when clicked.

I want the type check to be exact and independent of the builder. A small switch in the test states the button type for each kind: BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX, and BS_PUSHBUTTON for the rest. The actual type is style & BS_TYPEMASK. With the wrong mapping above, the new check compares 2 with 3 and fails. With the group box it compares 7 with 3 and also fails.

Push buttons need one allowance. The dialog manager moves the default mark between push buttons as the focus moves, so a plain push button can legitimately carry BS_DEFPUSHBUTTON at the moment the test reads it. I count BS_DEFPUSHBUTTON as BS_PUSHBUTTON for the type check. The existing mask check stays in place, so a control whose requested style includes the default bit must still show that bit.

I could replace the mask check with full equality of the style words, but that would be wrong. Windows adds bits of its own, and the comment beside the border check already records that WS_BORDER is traded for a client edge. Equality would make the test depend on such details. It would also still take its expectation from ControlStylesOf, so the wrong mapping would go on passing. Targeted questions about behaviour are steadier.

The enabled state is one of those questions. kDisabled in the table means that the control starts disabled, and IsWindowEnabled tells me what Windows made of it. Today a control that is disabled by mistake passes, since the extra WS_DISABLED bit is masked away. A disabled control that loses its flag inside ControlStylesOf passes too, since expected loses it as well. Comparing IsWindowEnabled with the table's own bit catches both directions.

Password masking works the same way. EM_GETPASSWORDCHAR returns zero for an edit that shows its text and the masking character for one that hides it. I only test whether the result is zero, because the character itself can differ between versions of the common controls. The message belongs to edit controls, so the check applies only when the kind is Edit. It runs for edits without kPassword too, where the result must be zero.

The comment at the start of the child walk says that template order is the tab order, yet the walk uses GetWindow and only sees sibling order. Real tabbing also depends on WS_TABSTOP and on the enabled state. GetNextDlgTabItem answers the question directly: it returns the next control that is visible, enabled and a tab stop. Starting from a null control gives the first one, so the test needs no keyboard input and no message loop.

The expected sequence comes from the table: the ids of the controls that have kTabStop and lack kDisabled. The table has no style for a hidden control, so I rely on the builder making every control visible, which it probably does because the program would be unusable otherwise. Take a table with an edit 1000, a label with id -1 and no tab stop, and a button 1001. The expected visits are 1000, 1001 and then 1000 again.

The last visit in that example is deliberate. Taking one step more than there are tab stops shows that the search wraps to the first control. It also exposes a stray tab stop placed after the last expected one, which would otherwise go unseen. If the label in the example gained WS_TABSTOP, the visits would be 1000, -1, 1001 and the comparison would fail. Under the present test the extra bit passes. An empty expected list has no first element, so I assert that it is not empty before walking.

Once a second test needs the dialog, its creation has to be shared. That also cures an existing leak. The present test calls DestroyWindow as its last statement, while the assertion inside the loop returns from the test as soon as a child is missing. In that case the dialog survives into the next test. A fixture with SetUp and TearDown destroys it on every path. SetUp can itself fail, and TearDown still runs then, so it has to tolerate a null handle.

I keep the names tpl and dialog for the fixture members, so the existing checks read the same objects without being rewritten. The template data can stay local to SetUp, because CreateDialogIndirectParamW has read it by the time it returns. With the fixture available, the caption, frame styles and client size become a test of their own. A wrong client size and a wrong control are then reported under different names. The existing test name stays with the control walk, which is what it describes.

The result should pin down four things for each of the three dialogs: the exact button type, the enabled state, whether an edit masks its text, and the sequence of tab stops including the wrap. No current check is dropped or loosened. The vector header deserves its own include now that the test builds vectors itself. The opening comment and the one above the instantiation also need new wording, because they describe a single test that says nothing about tabbing.

@@ -1,10 +1,12 @@
 // Each template table built as a real Win32 dialog: Windows must see every
-// control with the table's id, class, text, styles and place.
+// control with the table's id, class, text, styles and place, and tab through
+// them in the table's order.
 #include "platform/win32/dialog_template_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "resources/dialog_templates.h"
@@ -36,6 +38,27 @@
   return Narrow(std::wstring_view(name, static_cast<size_t>(n)));
 }
 
+// The button type within a window style. The default mark moves between push buttons with the
+// focus, so a default push button counts as a plain one.
+DWORD ButtonTypeOf(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : type;
+}
+
+// Stated here rather than taken from ControlStylesOf, so that a wrong mapping there shows.
+DWORD ExpectedButtonType(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::AutoRadioButton:
+      return BS_AUTORADIOBUTTON;
+    case platform::ControlKind::AutoCheckBox:
+      return BS_AUTOCHECKBOX;
+    case platform::ControlKind::GroupBox:
+      return BS_GROUPBOX;
+    default:
+      return BS_PUSHBUTTON;
+  }
+}
+
 // Only Edit and Static have their own classes here; every other kind is expected to be a Button,
 // so a kind with any other class fails the class check.
 const char* ExpectedClass(platform::ControlKind kind) {
@@ -49,18 +72,28 @@
   }
 }
 
-class DialogTemplates : public ::testing::TestWithParam<const DialogTemplate*> {};
+// Builds the table as a dialog before each test and destroys it after, also when an assert ends
+// the test early.
+class DialogTemplates : public ::testing::TestWithParam<const DialogTemplate*> {
+ protected:
+  void SetUp() override {
+    const std::vector<uint16_t> data = platform::win32::BuildDialogTemplate(tpl);
+    // The dialog is modeless with no parent, so the call returns at once.
+    dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                          reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
+                                          nullptr, QuietProc, 0);
+    ASSERT_NE(dialog, nullptr) << "error " << ::GetLastError();
+  }
 
-TEST_P(DialogTemplates, WindowsBuildsEveryControlAsTheTableSays) {
+  void TearDown() override {
+    if (dialog) ::DestroyWindow(dialog);
+  }
+
   const DialogTemplate& tpl = *GetParam();
-  const std::vector<uint16_t> data = platform::win32::BuildDialogTemplate(tpl);
-  // The dialog is modeless with no parent, so the call returns at once and the dialog must be
-  // destroyed at the end.
-  HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
-                                             nullptr, QuietProc, 0);
-  ASSERT_NE(dialog, nullptr) << "error " << ::GetLastError();
+  HWND dialog = nullptr;
+};
 
+TEST_P(DialogTemplates, WindowsBuildsTheDialogWindowAsTheTableSays) {
   EXPECT_EQ(TextOf(dialog), tpl.caption);
   const auto dialogStyles = platform::win32::DialogStylesOf(tpl);
   // DS_SETFONT and DS_MODALFRAME direct how the template is read and framed and need not appear in
@@ -78,7 +111,9 @@
   ::MapDialogRect(dialog, &size);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
+}
 
+TEST_P(DialogTemplates, WindowsBuildsEveryControlAsTheTableSays) {
   // The children come in template order, which is the tab order.
   HWND child = ::GetWindow(dialog, GW_CHILD);
   // Children are walked in sibling order alongside the table; the assert stops the loop when
@@ -89,6 +124,12 @@
     EXPECT_EQ(static_cast<int>(::GetWindowLongPtrW(child, GWLP_ID)), c.id);
     EXPECT_EQ(ClassOf(child), ExpectedClass(c.kind));
     EXPECT_EQ(TextOf(child), c.caption);
+    EXPECT_EQ(::IsWindowEnabled(child) != 0, (c.style & platform::kDisabled) == 0);
+    if (c.kind == platform::ControlKind::Edit) {
+      // Zero when the text is shown; which character masks it is up to Windows.
+      const bool masked = ::SendMessageW(child, EM_GETPASSWORDCHAR, 0, 0) != 0;
+      EXPECT_EQ(masked, (c.style & platform::kPassword) != 0);
+    }
 
     const auto styles = platform::win32::ControlStylesOf(c);
     // A bordered edit is drawn sunken: the dialog manager trades WS_BORDER
@@ -97,6 +138,10 @@
     const DWORD exStyle = ::GetWindowLongW(child, GWL_EXSTYLE);
     const DWORD expected = styles.style & ~static_cast<DWORD>(WS_BORDER);
     EXPECT_EQ(style & expected, expected) << std::hex << style << " " << expected;
+    // The button types are numbers, not flags, so the mask above cannot tell them apart.
+    if (ClassOf(child) == "Button") {
+      EXPECT_EQ(ButtonTypeOf(style), ExpectedButtonType(c.kind));
+    }
     if (styles.style & WS_BORDER) {
       EXPECT_TRUE((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE));
     }
@@ -121,10 +166,30 @@
   }
   // A child left over means the template produced a control the table does not list.
   EXPECT_EQ(child, nullptr) << "no control beyond the table";
-  ::DestroyWindow(dialog);
 }
 
-// Runs the test once for each of the three dialog tables.
+TEST_P(DialogTemplates, TabVisitsTheEnabledTabStopsInTableOrder) {
+  std::vector<int> expected;
+  for (const ControlTemplate& c : tpl.controls) {
+    if ((c.style & platform::kTabStop) && !(c.style & platform::kDisabled)) {
+      expected.push_back(c.id);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  // One step more than there are tab stops: the last one leads back to the first.
+  expected.push_back(expected.front());
+
+  std::vector<int> visited;
+  HWND control = nullptr;
+  while (visited.size() < expected.size()) {
+    control = ::GetNextDlgTabItem(dialog, control, FALSE);
+    ASSERT_NE(control, nullptr);
+    visited.push_back(::GetDlgCtrlID(control));
+  }
+  EXPECT_EQ(visited, expected);
+}
+
+// Runs each test once for each of the three dialog tables.
 INSTANTIATE_TEST_SUITE_P(All, DialogTemplates,
                          ::testing::Values(&resources::kMainDialog,
                                            &resources::kExtractSettingsDialog,
